When the program starts writing to a log file that already exists, it assumes that the file's last line is complete. That is not always so. An earlier run may have ended with a line cut short by a full disk, or someone may have saved the log in an editor without a final line break. The first new message is then glued onto that old text, and its date no longer starts a line. New lines should start on a line of their own in such a file. Logs that end properly, and logs that cannot be read back, must gain no blank line.

The writer already cares about half-written lines, but only about its own. `MidLine`, `CutKnown`, `CutDev`, `CutIno` and `CutSize` live in memory and describe a write that this process saw cut short. If the process ends in that state, the knowledge goes with it and the fragment stays in the file. When a new process opens the file, `L.MidLine` is false, so the branch under `if (whole && L.MidLine)` is skipped, and nothing else there looks at how the file ends. `EndsWithLineBreak` could tell, but it is called only for `grownEnded`, which requires `sameFile` and therefore a cut that is already known.

Take a log whose entire content is the three bytes `abc`, and an append of the line `x`. Today `L.MidLine` is false, `untouched` and `grownEnded` are both false, and the queued bytes go straight after the old ones, so the file becomes `abcx` followed by CR LF. I want `abc`, CR LF, `x`, CR LF. If the file holds `abc` and a line break already, the result must stay as it is now, with no blank line in between.

One option is to set `MidLine` for a foreign fragment and let the existing branch end it. That branch clears `CutKnown` even when its line break cannot be written, and the next attempt then writes a line break without looking at the file again. `MidLine` also stands for a line of ours that may be completed, which a stranger's text never is. A separate flag, `TailEnded`, keeps the two meanings apart. It becomes true once the file's end has been dealt with, so later writes of the same `TLog` entry do not open the file a second time just to read one byte.

`EndsWithLineBreak` needs a more precise answer for this. It returns false both when the last byte is something else and when the file cannot be opened for reading or the byte cannot be read. For `grownEnded` that is the careful choice, because a fragment of ours is known to have been there. For a file I know nothing about it would be wrong: a log with write permission only would be taken as unfinished and gain an empty line. So the function returns `std::optional<bool>`, with `nullopt` for a failed read. `grownEnded` uses `value_or(false)` and keeps its present result, while the new check uses `value_or(true)` and leaves an unreadable file alone.

The read belongs where the lock is released, next to `grownEnded`, because it touches the file and could stall. The flag is the writer's own state, like the fields already read there without the lock. An empty or newly created file has size 0, which `EndsWithLineBreak` answers with true before it opens anything.

The line break itself goes through `WriteBytes`, so it uses the test hook and reports a failure in the same words as any other write. I set `L.InWrite` to 0 meanwhile, as the existing branch does, because no queued bytes are being written at that moment. If the two bytes do not go in, `whole` becomes false, the lines stay back, and `TailEnded` stays false, so the next write looks at the file afresh. An append without any lines must not alter the file, which is why I also require a non-empty queue or a pending count of dropped lines.

One more case concerns a log that cannot be opened for a while. When it opens again, another file may stand at the path, for instance from a folder restored from a copy. Resetting `TailEnded` whenever the open fails covers that case. Because the flag can then be false while `MidLine` is true, the new check has to step aside for `MidLine`; otherwise it would put a line break into a line that the existing branch is about to complete.

Tests should pin the `abc` example, the same file with a final line break, and a file that does not exist yet. A hook that refuses the first write should leave `abc` unchanged, and the next successful append should then give one line break before the kept line. An empty append to `abc` should change nothing. A write-only file is worth a case too, though it has to be skipped when the tests run as root, since root can probably read the file anyway.

@@ -57,6 +57,10 @@
   dev_t CutDev = 0;
   ino_t CutIno = 0;
   off_t CutSize = 0;
+  // The end of the file was looked at before this entry's first lines, and a last line left open
+  // there (by an earlier run of the program, or an editor) was ended. An entry made anew looks
+  // again.
+  bool TailEnded = false;
   // Appends are numbered (across all logs, so that a number names one append for good); each
   // waits until a write that covers it has ended.
   std::uint64_t Requested = 0;  // the latest append to be written
@@ -227,15 +231,17 @@
   }
 }
 
-// The file's byte before Size is a line break.
-bool EndsWithLineBreak(const std::string& Name, off_t Size) {
+// Whether the file's byte before Size is a line break (true for an empty file, which has no line
+// to end); nullopt when the file cannot be read.
+std::optional<bool> EndsWithLineBreak(const std::string& Name, off_t Size) {
   if (Size <= 0) return true;
   const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char last = 0;
   const bool read = ::pread(fd, &last, 1, Size - 1) == 1;
   ::close(fd);
-  return read && last == '\n';
+  if (!read) return std::nullopt;
+  return last == '\n';
 }
 
 std::string DroppedWarning(std::size_t Dropped) {
@@ -325,10 +331,28 @@
   const bool sameFile =
       L.MidLine && L.CutKnown && stated && st.st_dev == L.CutDev && st.st_ino == L.CutIno;
   const bool untouched = sameFile && st.st_size == L.CutSize;
-  const bool grownEnded = sameFile && !untouched && EndsWithLineBreak(L.Name, st.st_size);
+  const bool grownEnded =
+      sameFile && !untouched && EndsWithLineBreak(L.Name, st.st_size).value_or(false);
+  // Before the first lines: the file's last line was left open, by no write of this entry. A file
+  // that cannot be read back counts as ended (a write-only log would gain an empty line).
+  const bool leftOpen = !L.TailEnded && !L.MidLine && stated &&
+                        !EndsWithLineBreak(L.Name, st.st_size).value_or(true);
   Lock.lock();
   if (found) Folders().emplace(L.Name, *found);
   bool whole = fd >= 0;
+  if (!whole) {
+    // Once it opens again it may be another file (a folder put back from a copy): its end is
+    // looked at anew.
+    L.TailEnded = false;
+  } else if (!L.TailEnded && !L.MidLine && (!L.Queue.empty() || L.Warned > 0)) {
+    // The first lines start on a line of their own. Where the line break cannot be written they
+    // are kept, and the next write looks at the file again.
+    if (leftOpen) {
+      L.InWrite = 0;
+      whole = WriteBytes(Lock, fd, "\r\n", 2, write.get(), L.Name, failure) == 2;
+    }
+    L.TailEnded = whole;
+  }
   if (whole && L.MidLine) {
     if (untouched && L.FrontDone > 0) {
       // The file still ends with the line cut short: it is completed.
